Three of the ball rule tests try their rule with one team only. Coral alone has to activate its own balls before reaching for the other side's, Blue alone commits the burden violation, and Coral alone touches a line. A mistake that affects just the opposite team would pass these three tests. Run each of them for Blue and for Coral with the same expectations, and let the test names show which team was acting. The line contact test should also confirm that the opposing team loses nobody. Rule behaviour stays as it is.

The three tests in question each fix the acting team in their bodies. The rush restriction test has Coral refused ball 1, then activates balls 3, 4 and 5 for Coral and checks that ball 1 opens. The burden violation test reports possession as 4 to Blue and 2 to Coral, and expects Blue as the offender. The `BoundaryFault` test passes Coral to every call that takes a team and player 3 to every call that takes a player. The opposite assignment is absent from all three.

That matters because the rule engine keeps much of its state per team, in arrays of two, and takes the team as an argument in many calls. The typical mistake in such code is a wrong index or a swapped comparison, and it can leave one team correct while breaking the other. For instance, if the retrieval check consulted Coral's activation count whichever team asked, the rush test as it stands would not notice, because Coral is the only team it sends after a ball of the other side that is not yet activated.

The rules for the two teams are meant to be mirror images, so the expectations need no second version. What changes between the runs is which balls belong to the acting team, which argument position its possession count takes, and which team a result names. That makes the team a natural test parameter.

I considered copying each test with the names swapped, which is the most direct route. The bodies are long, though, and much of their value lies in the comments explaining the numbers, so two copies would soon drift apart. A loop over the teams inside each body avoids the copies, but an ASSERT failing directly in the body in the first pass would then skip the second team, and the test name would not tell which team failed. The file already uses `TEST_P` for tables of cases, so a value-parameterized suite fits its style.

I use one fixture, `MatchRulesEitherTeam`, whose parameter is a `TeamSide`, and instantiate it once for Blue and Coral. The rush test and the violation test both belong to it. The instantiation sits beside the fixture, ahead of the tests, which GoogleTest permits because it covers the tests of a suite wherever they are defined. A comment says so, since a reader may expect the opposite order.

For the rush test I need the acting team's own balls. `FirstDesignatedBall` gives 0 for Blue and 3 for Coral, in line with the `DesignatedBalls` test, which expects balls below 3 to be Blue's. The other two own balls follow as `own + 1` and `own + 2`. The ball that must be refused is the middle one of the other side's three, namely `FirstDesignatedBall(other) + 1`.

With Coral as the parameter this gives exactly the present values: the foreign ball is 1 and the own balls are 3, 4 and 5. With Blue, the foreign ball is 4 and the own balls are 0, 1 and 2. Blue must then be refused ball 4 at the start and again after two activations, and must get it after the third. Coral, with no activation of its own, must be allowed to take ball 0, because that ball is already activated. In both runs four balls are activated at the end, so the check that the rush is still on holds for either team.

The violation test has a trap in `SetBurdenPossession`, which takes Blue's count first and Coral's second. If only the expected team changed and the call stayed at 4 and 2, Blue would still be the burdened team. I therefore put the ordering into one small helper, `ReportPossession`, which takes the acting team's count and then the other team's. The `KnockOut` helper in the test support header branches on the team for the same reason. Both places in the violation test that report possession use the new helper, including the one that checks that nobody is burdened while the reset is pending.

For Blue the helper passes 4 and 2, as today. For Coral it passes 2 and 4. The clock figures do not depend on the team: after the first step of 4 seconds the clock has 6 left, and the set clock must still read 170 once the violation has stopped the next step. `ConsumeBurdenViolation` must then return Coral, and Coral must be burdened again after the ball reset is consumed. The comment there speaks of the last reported 4-2, which would be wrong for Coral, so it now refers to the last reported possession instead.

The ball picked up at the start of that test needs the same care. It is ball 0 for Blue, and under the rush restriction Coral may not take that ball at this point. `RecordRushPickup` reports a refusal only through its result, which this test ignores, so a fixed ball 0 would silently remove the picked-up ball from the setup for Coral. Using `FirstDesignatedBall(team)` gives Coral ball 3 and keeps the setup equivalent.

`BoundaryFault` already has a parameter, a `FaultCase`, so it cannot simply join the new fixture. Adding a team field to each case would mean writing every contact twice. `::testing::Combine` crosses the two teams with the six contacts instead, giving twelve runs from the same table. The parameter becomes a `std::tuple`, which the body unpacks into `team` and `c`, and the fault expectation still comes from the case.

In the same test I also check the other team. The present assertions look only at the team that was passed in, so a fault that also put out an opponent would go unnoticed there. After the contact the opposing team must still have six active players and an empty queue, whether or not the contact was a fault. Nothing earlier in the body eliminates anybody, so this is the right expectation in all twelve runs.

Test names deserve some attention, because a failure should identify the team without anyone decoding a parameter. `TeamName` supplies `Blue` or `Coral` for the new suite. For the line contacts I append the parameter index, since a team name alone would repeat six times and GoogleTest requires unique names. One consequence is that the rush and violation tests leave the `MatchRulesRush` and `MatchRulesBurden` suites, so a filter naming either old test in full has to be adjusted. I have not checked whether any build script contains such a filter.

The new code uses `std::tuple`, `std::string` and `std::to_string`, so I include `<tuple>` and `<string>` directly instead of relying on other headers. None of this needs a change to the rules. If one of the mirrored runs fails, that probably points to a real asymmetry in the engine, and the answer would be to examine the engine and not to relax the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -19,6 +21,31 @@
     ASSERT_TRUE(rules.TryActivateBall(team, ballId, true)) << "activation of ball " << ballId;
 }
 
+// The first of the team's three designated balls; the other two follow it.
+int FirstDesignatedBall(TeamSide team) {
+    return team == Blue ? 0 : 3;
+}
+
+// Reports possession as seen from team, because SetBurdenPossession always takes Blue's count
+// first.
+void ReportPossession(MatchRules& rules, TeamSide team, int held, int heldByOther) {
+    if (team == Blue)
+        rules.SetBurdenPossession(held, heldByOther);
+    else
+        rules.SetBurdenPossession(heldByOther, held);
+}
+
+std::string TeamName(TeamSide team) {
+    return team == Blue ? "Blue" : "Coral";
+}
+
+// Rules that must treat both teams alike. The parameter is the acting team. The instantiation
+// covers every test of the suite, including those defined further down.
+class MatchRulesEitherTeam : public ::testing::TestWithParam<TeamSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Teams, MatchRulesEitherTeam, ::testing::Values(Blue, Coral),
+                         [](const ::testing::TestParamInfo<TeamSide>& info) { return TeamName(info.param); });
+
 // ---- Opening rush and activation ----
 
 TEST(MatchRulesRush, DesignatedBalls) {
@@ -26,27 +53,31 @@
         EXPECT_EQ(MatchRules::DesignatedTeam(ball), ball < 3 ? Blue : Coral);
 }
 
-TEST(MatchRulesRush, OtherSidesBallsOnlyAfterActivatingAllThreeOwn) {
-    MatchRules rules;
-    rules.StartSet();
-    // Ball 1 is one of Blue's three (0 to 2), so Coral may not touch it until balls 3, 4 and 5 are
-    // all activated. Both the query and the recording call must refuse.
-    EXPECT_FALSE(rules.CanRetrieveRushBall(Coral, 1));
-    EXPECT_FALSE(rules.RecordRushPickup(Coral, 1));
-    PickUpAndActivate(rules, Coral, 3);
-    PickUpAndActivate(rules, Coral, 4);
-    EXPECT_EQ(rules.RushBallsActivated(Coral), 2);
-    EXPECT_FALSE(rules.CanRetrieveRushBall(Coral, 1));
-    PickUpAndActivate(rules, Coral, 5);
-    EXPECT_EQ(rules.RushBallsActivated(Coral), 3);
-    EXPECT_EQ(rules.RushBallsActivated(Blue), 0);
-    EXPECT_TRUE(rules.CanRetrieveRushBall(Coral, 1));
-    // Blue has activated none of its own balls, yet may take ball 3: once a ball is activated, the
-    // restriction to designated balls no longer applies to it.
-    EXPECT_TRUE(rules.CanRetrieveRushBall(Blue, 3)) << "an activated ball is open to both sides";
-
-    PickUpAndActivate(rules, Coral, 1);
-    EXPECT_EQ(rules.RushBallsActivated(Coral), 3) << "only its own designated balls count";
+TEST_P(MatchRulesEitherTeam, OtherSidesBallsOnlyAfterActivatingAllThreeOwn) {
+    const TeamSide team = GetParam();
+    const TeamSide other = MatchRules::Other(team);
+    const int own = FirstDesignatedBall(team);
+    const int foreign = FirstDesignatedBall(other) + 1;
+    MatchRules rules;
+    rules.StartSet();
+    // The foreign ball is the middle one of the other side's three, so the team may not touch it
+    // until its own three are all activated. Both the query and the recording call must refuse.
+    EXPECT_FALSE(rules.CanRetrieveRushBall(team, foreign));
+    EXPECT_FALSE(rules.RecordRushPickup(team, foreign));
+    PickUpAndActivate(rules, team, own);
+    PickUpAndActivate(rules, team, own + 1);
+    EXPECT_EQ(rules.RushBallsActivated(team), 2);
+    EXPECT_FALSE(rules.CanRetrieveRushBall(team, foreign));
+    PickUpAndActivate(rules, team, own + 2);
+    EXPECT_EQ(rules.RushBallsActivated(team), 3);
+    EXPECT_EQ(rules.RushBallsActivated(other), 0);
+    EXPECT_TRUE(rules.CanRetrieveRushBall(team, foreign));
+    // The other side has activated none of its own balls, yet may take this one: once a ball is
+    // activated, the restriction to designated balls no longer applies to it.
+    EXPECT_TRUE(rules.CanRetrieveRushBall(other, own)) << "an activated ball is open to both sides";
+
+    PickUpAndActivate(rules, team, foreign);
+    EXPECT_EQ(rules.RushBallsActivated(team), 3) << "only its own designated balls count";
     // Four of the six balls are activated by now, so the rush is still on.
     EXPECT_TRUE(rules.OpeningRush());
 }
@@ -317,13 +348,14 @@
                          ::testing::Values(AudibleCase{0.0f, false}, AudibleCase{4.99f, false}, AudibleCase{5.0f, true},
                                            AudibleCase{9.5f, true}));
 
-TEST(MatchRulesBurden, ViolationStopsTheStepAndResetsTheBalls) {
+TEST_P(MatchRulesEitherTeam, ViolationStopsTheStepAndResetsTheBalls) {
+    const TeamSide team = GetParam();
     MatchRules rules;
     rules.StartSet();
     // Leaves one ball picked up but not activated and the rush still on, so the checks after the
     // reset have something that must change.
-    rules.RecordRushPickup(Blue, 0);
-    rules.SetBurdenPossession(4, 2);
+    rules.RecordRushPickup(team, FirstDesignatedBall(team));
+    ReportPossession(rules, team, 4, 2);
     rules.AdvanceMatch(4.0f, false);
     // The clock has 6 seconds left, so only 6 of these 15 are played. In total 10 seconds pass,
     // giving 1200 - 10 = 1190 for the half and 180 - 10 = 170 for the set.
@@ -335,20 +367,20 @@
     EXPECT_EQ(rules.SetSecondsRemaining(), 170.0f);
     EXPECT_FALSE(rules.ThrowingAllowed());
     EXPECT_FALSE(rules.HalfClockRunning());
-    rules.SetBurdenPossession(4, 2);
+    ReportPossession(rules, team, 4, 2);
     EXPECT_FALSE(rules.BurdenTeam()) << "not reassigned while the reset is pending";
 
     // The offending team is handed out once, separately from the ball reset, which stays pending
     // until it is consumed in its own call.
-    EXPECT_EQ(rules.ConsumeBurdenViolation(), Blue);
+    EXPECT_EQ(rules.ConsumeBurdenViolation(), team);
     EXPECT_FALSE(rules.ConsumeBurdenViolation());
     EXPECT_EQ(rules.ConsumeBallReset(), BallResetReason::BurdenViolation);
     EXPECT_FALSE(rules.OpeningRush());
     for (int ball = 0; ball < 6; ++ball)
         EXPECT_TRUE(rules.GetBallActivation(ball));
-    // Consuming the reset assigns the burden again from the last reported 4-2, and with a full
-    // clock.
-    EXPECT_EQ(rules.BurdenTeam(), Blue) << "still holding four balls";
+    // Consuming the reset assigns the burden again from the last reported possession, and with a
+    // full clock.
+    EXPECT_EQ(rules.BurdenTeam(), team) << "still holding four balls";
     EXPECT_EQ(rules.BurdenSecondsRemaining(), 10.0f);
 }
 
@@ -437,10 +469,11 @@
     bool fault;
 };
 
-class BoundaryFault : public ::testing::TestWithParam<FaultCase> {};
+// Each contact is tried with either team as the one that touches the line.
+class BoundaryFault : public ::testing::TestWithParam<std::tuple<TeamSide, FaultCase>> {};
 
 TEST_P(BoundaryFault, OnlyARushRetrievalOnTheCentreLineIsExcused) {
-    const FaultCase c = GetParam();
+    const auto& [team, c] = GetParam();
     MatchRules rules;
     rules.StartSet();
     // Letting the half expire and consuming its reset is a short way to end the rush without
@@ -452,19 +485,28 @@
     }
     // The query has to come before the recording call: recording a fault puts the player out, and
     // a player who is out can commit no further fault.
-    EXPECT_EQ(rules.IsBoundaryFault(Coral, 3, c.centerContact, c.rushRetrieval), c.fault);
-    EXPECT_EQ(rules.RecordBoundaryContact(Coral, 3, c.centerContact, c.rushRetrieval), c.fault);
-    EXPECT_EQ(rules.IsActive(Coral, 3), !c.fault);
+    EXPECT_EQ(rules.IsBoundaryFault(team, 3, c.centerContact, c.rushRetrieval), c.fault);
+    EXPECT_EQ(rules.RecordBoundaryContact(team, 3, c.centerContact, c.rushRetrieval), c.fault);
+    EXPECT_EQ(rules.IsActive(team, 3), !c.fault);
     // A fault also places the player in the team's queue, exactly once.
-    EXPECT_EQ(rules.Queue(Coral).size(), c.fault ? 1u : 0u);
+    EXPECT_EQ(rules.Queue(team).size(), c.fault ? 1u : 0u);
+    // Fault or not, the contact costs the opposing team nobody.
+    const TeamSide other = MatchRules::Other(team);
+    EXPECT_EQ(rules.ActiveCount(other), 6);
+    EXPECT_TRUE(rules.Queue(other).empty());
 }
 
 // The contact is excused only when all three conditions hold: the centre line, a rush retrieval
 // and a running rush. Each of the first three fault cases drops just one of them.
-INSTANTIATE_TEST_SUITE_P(Contacts, BoundaryFault,
-                         ::testing::Values(FaultCase{true, true, true, false}, FaultCase{true, true, false, true},
-                                           FaultCase{true, false, true, true}, FaultCase{false, true, true, true},
-                                           FaultCase{false, false, true, true}, FaultCase{false, false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, BoundaryFault,
+    ::testing::Combine(::testing::Values(Blue, Coral),
+                       ::testing::Values(FaultCase{true, true, true, false}, FaultCase{true, true, false, true},
+                                         FaultCase{true, false, true, true}, FaultCase{false, true, true, true},
+                                         FaultCase{false, false, true, true}, FaultCase{false, false, false, true})),
+    [](const ::testing::TestParamInfo<BoundaryFault::ParamType>& info) {
+        return TeamName(std::get<0>(info.param)) + std::to_string(info.index);
+    });
 
 TEST(MatchRulesLines, NoFaultOutsidePlayOrForAPlayerAlreadyOut) {
     MatchRules rules;
